Reading an .fxp file that actually holds a VST bank fails today with "is not a program file: its header or length is wrong", even when the bank is intact. That message is misleading, and the settings inside stay out of reach. Such a file should be read as the bank's current program, under the same checks as a single program. A bank that belongs to another plug-in, holds opaque state, names a current program it does not contain, or is damaged at or before that program should be refused with a message saying so. Messages for single program files must stay as they are.

ReadProgram loads the whole file into image and makes a single attempt at it: ReadFXProgram at position 0. If that returns a negative position, the function blames the header or the length and gives up. ReadFXProgram is declared to accept only the formats "FxCk" and "FPCh", so a bank, whose format is "FxBk" or "FBCh", always ends in that branch. For an intact bank the message is simply wrong, because neither its header nor its length is at fault.

The two kinds of file are easy to confuse. Both start with the chunk magic "CcnK", and only the fields after it, such as the format, tell them apart, so a bank saved or renamed with the .fxp extension looks normal until something parses it. A bank also records which of its programs is current, and that gives an obvious answer to the question of which preset the file stands for.

Everything needed to read one is already declared in FXImage.h, which this file includes. ReadFXBank fills in the bank's unique ID, its program count, its current program and the position of the first program. ReadFXProgram returns the position after the image it read. Programs can therefore be walked from bank.dataPos by feeding each returned position into the next read, with no offset arithmetic of my own.

I try the program reader first and the bank reader only when it fails. A valid program file thus takes the same path as before, and a file that is neither still gets the existing message word for word. I prefer deciding by content here to giving .fxb its own route by extension. ReadPresetState and ReadStripPreset are documented to treat any extension other than .fxp and .ttl as an .aupreset, and a new extension would alter that contract. The content check stays inside what reading an .fxp already means.

The search goes into a helper, FindProgram, which leaves its result in the same FXProgram that ReadProgram uses now. The unique ID, opaque state and parameter count checks then apply to a bank's program exactly as they do to a single one. The alternative is a separate bank reader that builds the StripPreset itself, but it would duplicate those checks and the value loop. FindProgram needs the plug for its unique ID, so the StripValues object has to be made before the search instead of after it. The only cost is that a file with a bad header now constructs a plug before it is refused.

The bank has a unique ID of its own, and I check it before anything else in the bank. Otherwise a foreign bank with opaque state would be refused for its format, which hides the real reason. The message for a foreign program already names both IDs, so I move it into CheckUniqueID with the noun as a parameter. For "program" it yields the same text as today, and for "bank" only that word differs. The program's own ID is still checked afterwards, because a bank header does not guarantee what its entries contain.

Take set.fxp, an "FxBk" bank of three programs named Clean, Vocal and Bus, with current program 1. The present code reports "'set.fxp' is not a program file: its header or length is wrong". With the new code, the bank header takes 156 bytes, and a program with the strip's 40 parameters takes 56 + 4 * 40 = 216 bytes. Clean is read at position 156 and Vocal at 372, and the preset comes from Vocal. Bus is never parsed, so damage there does not prevent the read.

Now let the same bank name 3 as its current program. Counting starts at 0, so the valid numbers are 0 to 2. Today the result is the same misleading message. The new code says that the file is a bank of 3 programs whose current program, number 3 counted from 0, is not among them. A negative number and an empty bank fail the same test. I refuse these rather than fall back to program 0, because that would return settings nobody chose. A large count over a short file is harmless as well, since the walk stops at the first program that cannot be read and names it.

The strip's state reader, used by the show command, sends .fxp files through ReadStripPreset, so it should gain this without further work. One consequence deserves attention: converting such a file onto its own path probably replaces the bank with the single program, where today the conversion fails. That follows from what convert means, so I leave it alone.

Tests should build a bank with PutFXBank and PutFXProgram, give each program distinct values, and expect the name and values of a current program other than the first. They should also pin the refusals for a foreign bank, an "FBCh" bank, a current program equal to the count, and a bank cut off inside its current program. A file of garbage bytes and a program with a foreign ID should still produce exactly the messages they produce now.

@@ -5,7 +5,7 @@
  * AU state dictionary holding the values as a chunk of doubles, a program of floats, or LV2 Turtle
  * text. ReadPresetState and EncodePresetState pass .aupreset state through as it is and route the
  * other kinds through StripPreset. ConvertPresetFile chains a read, an encode and a PendingFile
- * write.
+ * write. An .fxp file that holds a bank of programs is read as the bank's current program.
  */
 #include "tools/PresetFiles.h"
 
@@ -171,6 +171,58 @@
   return true;
 }
 
+// False, with a message giving both IDs, when uniqueID is not the plug's. what names the image it
+// was read from: "program" or "bank".
+bool CheckUniqueID(const std::string& path, const char* what, int uniqueID, const IPlugBase& plug,
+                   std::string* error)
+{
+  if (uniqueID == plug.GetUniqueID()) return true;
+  *error = Quoted(path) + " is a " + what + " of another plug-in (unique ID " + FourCCString((OSType) uniqueID) +
+           ", not " + FourCCString((OSType) plug.GetUniqueID()) + ")";
+  return false;
+}
+
+// Finds the program an image stands for: the image itself, or the current program when it is a
+// bank. The program found is not checked against the plug yet.
+bool FindProgram(const std::string& path, const ByteChunk& image, const IPlugBase& plug, FXProgram* program,
+                 std::string* error)
+{
+  if (ReadFXProgram(&image, 0, program) >= 0) return true;
+  FXBank bank;
+  if (ReadFXBank(&image, &bank) < 0)
+  {
+    *error = Quoted(path) + " is not a program file: its header or length is wrong";
+    return false;
+  }
+  if (!CheckUniqueID(path, "bank", bank.uniqueID, plug, error)) return false;
+  if (bank.opaque)
+  {
+    *error = Quoted(path) + " is a bank of opaque state (\"FBCh\"); the strip reads banks of programs (\"FxBk\")";
+    return false;
+  }
+  if (bank.currentProgram < 0 || bank.currentProgram >= bank.nPrograms)
+  {
+    *error = Quoted(path) + " is a bank of " + std::to_string(bank.nPrograms) + " programs; its current program, number " +
+             std::to_string(bank.currentProgram) + " counted from 0, is not among them";
+    return false;
+  }
+  // The programs follow one another without an index, so those before the current one are read to
+  // find where it starts. The ones after it are not looked at.
+  int pos = bank.dataPos;
+  for (int i = 0; i <= bank.currentProgram; ++i)
+  {
+    *program = FXProgram();
+    pos = ReadFXProgram(&image, pos, program);
+    if (pos < 0)
+    {
+      *error = Quoted(path) + " is a damaged bank: the header or length of program " + std::to_string(i) +
+               ", counted from 0, is wrong";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ReadProgram(const std::string& path, StripPreset* preset, std::string* error)
 {
   ByteChunk image;
@@ -183,21 +235,12 @@
     return false;
   }
   FXProgram program;
-  if (ReadFXProgram(&image, 0, &program) < 0)
-  {
-    *error = Quoted(path) + " is not a program file: its header or length is wrong";
-    return false;
-  }
   StripValues strip;
   const IPlugBase& plug = strip.Plug();
+  if (!FindProgram(path, image, plug, &program, error)) return false;
   // Three checks must pass before any value is taken: the unique ID must match, the program must
   // not hold opaque chunk state, and the parameter count must equal the strip's exactly.
-  if (program.uniqueID != plug.GetUniqueID())
-  {
-    *error = Quoted(path) + " is a program of another plug-in (unique ID " + FourCCString((OSType) program.uniqueID) +
-             ", not " + FourCCString((OSType) plug.GetUniqueID()) + ")";
-    return false;
-  }
+  if (!CheckUniqueID(path, "program", program.uniqueID, plug, error)) return false;
   if (program.opaque)
   {
     *error = Quoted(path) + " holds opaque state (\"FPCh\"); the strip reads parameter programs (\"FxCk\")";
